In StatusDisplayTest the animated and pooled maze widgets are mostly driven once from a fresh state, but in a dive the same objects are used over and over. Extend the cases so that these are also checked on reuse or part-way:

- the life bar
- the damage digits
- the damage pool
- the monster meter
- the floor banner
- the tutorial box
- the equip panel

State left over from the previous use, such as stray digits or a skipped animation, should then fail a test. Keep the existing checks, and do not change the game code.

The widgets under test live as long as the maze scene, so in play each of them is used again and again. Most of the tests concerned here drive a widget through a single use and stop. That covers the first use well, but an error in resetting state only appears on the second one. I want the cases to go round at least once more, or to look at a state between the start and the end.

The damage digits come closest to this already. The test prints 120 and then a recovery of 5, and it checks that the third image is switched off. For the second number, however, it checks only the glyph count, the sprite of the sign, the third image and the group position. It never checks that image 0 shows a 5 or where the sign sits. It also never makes a number grow again, so an image that is switched off and stays off would go unnoticed.

I therefore turn that test into a table of five prints on the same text: 120, a recovery of 5, 8, 703 and a recovery of 45. The glyph counts are 3, 2, 1, 3 and 3, so the number shrinks twice and then grows back. For 120 the expected sprites stay 0, 2, 1 at 0, -12 and -24 with the group at 12. For 8 the only image sits at 0, the group is at 0, and images 1 and 2 must be inactive.

The layout check moves into the fixture as ExpectGlyphs, because the pool test needs it too. It takes the sprite indices from the last digit leftwards and checks the count, the active flag, the position and the sprite of each image, then the group offset. The offset is 6 times the number of glyphs minus one, which gives the present 12 for three glyphs and 6 for two. I keep the literal 12 and 6 instead of using FONT_POS_INTERVAL, so that the test does not simply follow the constant it is meant to check.

ExpectGlyphs uses ASSERT_EQ on the count, and that returns from the helper only, not from the test. This is acceptable, since the remaining checks in the callers are still safe to run. A SCOPED_TRACE in the loops that call it for a series of numbers names the number or print at fault, which a bare line number inside a helper would not do.

The pool test fills the pool with the numbers from 10 upwards, but afterwards it asks only whether the cursor is back in its place and every text is enabled. If two prints landed in the wrong slots, it would not notice. I add a small lambda that finds the text a given number of steps past the cursor, and I check the digits there. Step 0 must show 10, which is glyphs 0 and 1, and step 3 must show 13, which is glyphs 3 and 1.

After the extra recovery of 7, the text at the cursor is read today through its UiText. I keep that check and add the glyphs 7 and RECOVERY_SIGN for the same text. Then I go over the other texts and expect their earlier numbers unchanged, so taking over one text cannot quietly disturb its neighbours. The tens digit is computed as 1 + i / 10, which holds for pools of up to 90 texts, and the pool is probably far smaller than that.

For the life bar, the present lines follow one loss from 100 to 60 until UpdateLifeBar returns false. I add a second loss from 60 to 20 on the same bar. The front must read 0.2 at once while the back still reads 0.6. Four steps of 0.25 must leave the trail at 60, half a second must bring it to 40, and a further 0.6 must stop it at 20. A delay that is not set again would already have moved the trail during those four steps.

I choose a second loss of 40 points on purpose. The existing comment says that the 40 lost points drain in one second, so the expected 40 after half a second follows directly from it. I also read the scale of the back bar at that moment, because the present test checks the drawn back bar only before it starts to move. I leave out healing and a hit during the drain, since nothing in these lines settles what the trail should do then.

The monster meter test compares two print counts, 0.01 for a kill and 0.5 for a survivor, but it waits only for the killed monster's bar to go. I let the survivor's bar run too. After 1.3 seconds, when the killed one's bar is gone, it must still be up. Even with the short 0.2 second delay, the one-second drain and the 0.5 second hold, it lasts 1.7 seconds. With a full second of delay it lasts 2.5, so after 3 seconds in total it must be hidden. A blow that leaves one point pins the border between the two counts.

The banner test checks the size curve as a pure function and then looks at the real text's font size only after three seconds, when the font is back at 12. A banner that never grew on screen would pass that. I print two floors in turn, 12 and 11, and check each at one second, where the curve holds 22, and again two seconds later, where it is 12. The second round shows that a new print starts the count afresh. The waits still add up to three seconds per floor.

The tutorial box is checked today with all four items open and then with all four done. I count the circles instead: four at first, then one fewer after each item. Repeating an item while others remain open must not tick another one or close the box. The repeat is skipped after the fourth item, because by the present test any further input then closes the box, and the existing TAP at the end still covers that.

The equip panel is opened once today. OnEnableEffector is meant to play whenever its object is shown, so I open, check, close and reopen it. In both rounds the scale after one frame must lie strictly between 0 and 1 with IsFinished false, and after 0.3 seconds it must be 1 with IsFinished true. If the restart were missing, the second round would find the scale already at 1. I also check through IsOpen that the window really closed, as otherwise the second round would prove nothing.

I considered putting all of this into separate reuse tests, but each would have to repeat the setup and the first use of its neighbour before reaching the interesting part. Extending the present tests keeps the first and second use next to each other, and every existing expectation stays in place or is covered by a stricter one. The new code needs only string, utility and vector from the standard library. The opening comment of the file gains a sentence on why these widgets are used more than once.

@@ -3,9 +3,15 @@
  * scales and visibility that come out. The fixture enters a maze, clears its monsters and reaches
  * the widgets through the Room, so most tests call a setter and read the result at once. What
  * changes over time is moved on either by handing a step to the widget's own update, as for the
- * life bar, or by running the scene with Seconds.
+ * life bar, or by running the scene with Seconds. A widget lives as long as its scene, so the
+ * tests of what animates or is pooled put it to use more than once.
  */
 #include "../MazeSceneFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/UiImage.h"
 #include "game/maze/ui/CmdPlayerData.h"
 #include "game/maze/ui/DamagePrinter.h"
@@ -27,6 +33,33 @@
     CmdPlayerData& Status() const { return *Room().CMD_PLAYER_DATA; }
     DamagePrinter& Printer() const { return *Room().DAMAGE_PRINTER; }
     HudPanel& Hud() const { return *Room().HUD_PANEL; }
+
+    // Expects these sprites on the images in use. Image 0 holds the last digit and each further
+    // one sits 12 to the left. The group moves right by half the span to centre the number:
+    // 24 / 2 = 12 for three glyphs, 6 for two, 0 for one.
+    static void ExpectGlyphs(DamageText& text, const std::vector<int>& glyphs) {
+        const int num = static_cast<int>(glyphs.size());
+        ASSERT_EQ(text.GetShownFontNum(), num);
+        for (int k = 0; k < num; ++k) {
+            const engine::UiImage* image = text.GetImgFont(k);
+            const engine::SceneObject* object = image->GetSceneObject();
+            const auto glyph = static_cast<size_t>(glyphs[static_cast<size_t>(k)]);
+            EXPECT_TRUE(object->IsActiveSelf()) << "image " << k;
+            EXPECT_FLOAT_EQ(object->GetLocalPosition().x, -12.0f * static_cast<float>(k));
+            EXPECT_EQ(image->mSprite, text.SPRITE_FONT_LIST[glyph]) << "image " << k;
+        }
+        EXPECT_FLOAT_EQ(text.FONT_GROUP->GetLocalPosition().x, 6.0f * static_cast<float>(num - 1));
+    }
+    // The open items in the tutorial box's text.
+    static int CountCircles(const std::string& text) {
+        const std::string circle = "○";
+        int count = 0;
+        for (size_t at = text.find(circle); at != std::string::npos;
+             at = text.find(circle, at + circle.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(StatusDisplayTest, HpSwitchesToTwoLinesAtOneThousandForGood) {
@@ -123,6 +156,21 @@
     // The step that arrives at the target still returns true; the one after it returns false, as
     // nothing is left to move.
     EXPECT_FALSE(bar.UpdateLifeBar(0.1f));
+    // The next loss sets out from where the first came to rest, with a wait of its own. It is 40
+    // points again, so the trail passes 40 after half a second and stops at 20.
+    bar.SetNowLife(60, 20);
+    EXPECT_FLOAT_EQ(bar.IMG_BAR_FRONT->GetSceneObject()->GetLocalScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(bar.IMG_BAR_BACK->GetSceneObject()->GetLocalScale().x, 0.6f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(bar.UpdateLifeBar(0.25f));
+    }
+    EXPECT_FLOAT_EQ(bar.GetLifeNowBack(), 60.0f);
+    EXPECT_TRUE(bar.UpdateLifeBar(0.5f));
+    EXPECT_NEAR(bar.GetLifeNowBack(), 40.0f, 1e-3f);
+    EXPECT_NEAR(bar.IMG_BAR_BACK->GetSceneObject()->GetLocalScale().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(bar.UpdateLifeBar(0.6f));
+    EXPECT_FLOAT_EQ(bar.GetLifeNowBack(), 20.0f);
+    EXPECT_FALSE(bar.UpdateLifeBar(0.1f));
     // A maximum of zero must give an empty bar and not a division by zero.
     bar.SetMaxLife(0);
     bar.SetNowLife(5, 5);
@@ -131,26 +179,26 @@
 
 TEST_F(StatusDisplayTest, DamageDigitsAreLaidOutFromTheRight) {
     DamageText& text = *Printer().DMG_TXT_LIST.front();
-    text.SetDamageValue({0.0f, 0.0f, 0.0f}, 120, false, {1.0f, 1.0f, 1.0f, 1.0f});
-    ASSERT_EQ(text.GetShownFontNum(), 3);
-    // Image 0 holds the last digit and each further one sits 12 to the left, so 120 is stored as
-    // 0, 2, 1. The group moves right by half the span to centre the number: 24 / 2 = 12 for three
-    // glyphs, 6 for two.
-    const float xs[] = {0.0f, -12.0f, -24.0f};
-    const int digits[] = {0, 2, 1};
-    for (int k = 0; k < 3; ++k) {
-        engine::UiImage* image = text.GetImgFont(k);
-        EXPECT_FLOAT_EQ(image->GetSceneObject()->GetLocalPosition().x, xs[k]);
-        EXPECT_EQ(image->mSprite, text.SPRITE_FONT_LIST[static_cast<size_t>(digits[k])]);
-    }
-    EXPECT_FLOAT_EQ(text.FONT_GROUP->GetLocalPosition().x, 12.0f);
-    // A recovery adds a sign to the left of the digits, so 5 takes two images. The third, left
-    // over from 120, has to be switched off.
-    text.SetDamageValue({0.0f, 0.0f, 0.0f}, 5, true, {0.0f, 1.0f, 0.0f, 1.0f});
-    ASSERT_EQ(text.GetShownFontNum(), 2);
-    EXPECT_EQ(text.GetImgFont(1)->mSprite, text.SPRITE_FONT_LIST[DamageText::RECOVERY_SIGN]);
-    EXPECT_FALSE(text.GetImgFont(2)->GetSceneObject()->IsActiveSelf());
-    EXPECT_FLOAT_EQ(text.FONT_GROUP->GetLocalPosition().x, 6.0f);
+    constexpr int SIGN = DamageText::RECOVERY_SIGN;
+    struct Print {
+        int mDamage;
+        bool mRecovery;
+        std::vector<int> mGlyphs;
+    };
+    // 120 is stored as 0, 2, 1. A recovery adds a sign to the left of the digits, so 5 takes two
+    // images. The numbers get shorter and then longer again, all on the same text.
+    const Print prints[] = {{120, false, {0, 2, 1}}, {5, true, {5, SIGN}}, {8, false, {8}},
+                            {703, false, {3, 0, 7}}, {45, true, {5, 4, SIGN}}};
+    for (const Print& print : prints) {
+        SCOPED_TRACE("number " + std::to_string(print.mDamage));
+        text.SetDamageValue({0.0f, 0.0f, 0.0f}, print.mDamage, print.mRecovery,
+                            {1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectGlyphs(text, print.mGlyphs);
+        // Images left over from 120 have to be switched off.
+        for (int k = text.GetShownFontNum(); k < 3; ++k) {
+            EXPECT_FALSE(text.GetImgFont(k)->GetSceneObject()->IsActiveSelf()) << "image " << k;
+        }
+    }
     // Rises to 6.25 after a third of a second, settles near 4.79 from half a second.
     EXPECT_NEAR(DamageText::CalcPrintPoint({}, 1.0f).y, 1.25f, 1e-4f);
     // The argument is the time left, counted down from 1: 2/3 means a third of a second has
@@ -171,8 +219,14 @@
                       false);
     }
     EXPECT_EQ(p.GetCurrentTextIndex(), cursor);
-    for (DamageText* t : p.DMG_TXT_LIST) {
-        EXPECT_TRUE(t->IsDamageTextEnable());
+    const auto textAt = [&p, cursor, size](int step) -> DamageText& {
+        return *p.DMG_TXT_LIST[static_cast<size_t>((cursor + step) % size)];
+    };
+    // The prints went round in order: the text i steps past the cursor shows 10 + i.
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        EXPECT_TRUE(textAt(i).IsDamageTextEnable());
+        ExpectGlyphs(textAt(i), {i % 10, 1 + i / 10});
     }
     // With no text free, the one at the cursor is taken over while still on show, and the pool
     // does not grow. The modulo covers a cursor on the last entry.
@@ -184,6 +238,11 @@
                   ->GetComponent<engine::UiText>()
                   ->GetText(),
               "7");
+    ExpectGlyphs(textAt(0), {7, DamageText::RECOVERY_SIGN});
+    for (int i = 1; i < size; ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        ExpectGlyphs(textAt(i), {i % 10, 1 + i / 10});  // the others keep their numbers
+    }
     EXPECT_EQ(p.DMG_TXT_LIST.size(), static_cast<size_t>(size));
     Seconds(1.1f);
     for (DamageText* t : p.DMG_TXT_LIST) {
@@ -202,6 +261,16 @@
     EXPECT_FALSE(p.MONSTER_LIFE_BAR->GetSceneObject()->IsActiveSelf());
     p.PrintMonsterLifeBar(&Hero(), 10, 8, 4);
     EXPECT_FLOAT_EQ(p.GetMonsterLifeBarPrintCount(), 0.5f);
+    // The hidden bar is back, and outlasts the time after which the killed monster's was gone.
+    EXPECT_TRUE(p.MONSTER_LIFE_BAR->GetSceneObject()->IsActiveSelf());
+    Seconds(1.3f);
+    EXPECT_TRUE(p.MONSTER_LIFE_BAR->GetSceneObject()->IsActiveSelf());
+    Seconds(1.7f);
+    EXPECT_FALSE(p.MONSTER_LIFE_BAR->GetSceneObject()->IsActiveSelf());
+    // A single point left is enough to count as surviving.
+    p.PrintMonsterLifeBar(&Hero(), 10, 4, 1);
+    EXPECT_FLOAT_EQ(p.GetMonsterLifeBarPrintCount(), 0.5f);
+    EXPECT_TRUE(p.MONSTER_LIFE_BAR->GetSceneObject()->IsActiveSelf());
 }
 
 TEST_F(StatusDisplayTest, BannerGrowsHoldsAndShrinks) {
@@ -218,11 +287,18 @@
     // digits.
     Hud().PrintFloorInfo(DungeonId::ID::PLAIN, 3, 0);
     EXPECT_NE(Hud().TXT_FLOOR_INRO->GetText().find(" 入口"), std::string::npos);
-    Hud().PrintFloorInfo(DungeonId::ID::PLAIN, 0, 12);
-    EXPECT_NE(Hud().TXT_FLOOR_INRO->GetText().find(" 地下１２階"), std::string::npos);
-    // Three seconds go past the curve's end at 2.0, so the font is back at 12.
-    Seconds(3.0f);
-    EXPECT_FLOAT_EQ(Hud().TXT_FLOOR_INRO->mFontSize, 12.0f);
+    // Each print starts the curve afresh. One second in, the banner holds its full size; three
+    // seconds go past the curve's end at 2.0, so the font is back at 12.
+    const std::pair<int, const char*> floors[] = {{12, " 地下１２階"}, {11, " 地下１１階"}};
+    for (const auto& [floor, label] : floors) {
+        SCOPED_TRACE(label);
+        Hud().PrintFloorInfo(DungeonId::ID::PLAIN, 0, floor);
+        EXPECT_NE(Hud().TXT_FLOOR_INRO->GetText().find(label), std::string::npos);
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(Hud().TXT_FLOOR_INRO->mFontSize, 22.0f);
+        Seconds(2.0f);
+        EXPECT_FLOAT_EQ(Hud().TXT_FLOOR_INRO->mFontSize, 12.0f);
+    }
     Hud().EraseFloorInfo();
     EXPECT_EQ(Hud().TXT_FLOOR_INRO->GetText(), "");
 }
@@ -234,8 +310,19 @@
     // ZERO ticks nothing off and just writes the list, with a circle before each open item.
     hud.UpdateTutorialInfo(I::ZERO);
     EXPECT_NE(hud.TXT_TUTORIAL_INFO->GetText().find("○ ＴＡＰ"), std::string::npos);
+    int open = 4;
+    EXPECT_EQ(CountCircles(hud.TXT_TUTORIAL_INFO->GetText()), open);
     for (I item : {I::TAP, I::SWIPE_LEFT, I::SWIPE_RIGHT, I::CHARGE}) {
         hud.UpdateTutorialInfo(item);
+        --open;
+        EXPECT_EQ(CountCircles(hud.TXT_TUTORIAL_INFO->GetText()), open);
+        // The same input again ticks off nothing more and leaves the box up. After the last item
+        // it would close the box, which is checked below.
+        if (open > 0) {
+            hud.UpdateTutorialInfo(item);
+            EXPECT_EQ(CountCircles(hud.TXT_TUTORIAL_INFO->GetText()), open);
+            EXPECT_TRUE(hud.TUTORIAL_INFO_PANEL->IsActiveSelf());
+        }
     }
     EXPECT_TRUE(hud.TUTORIAL_INFO_PANEL->IsActiveSelf());
     EXPECT_EQ(hud.TXT_TUTORIAL_INFO->GetText().find("○"), std::string::npos);
@@ -246,16 +333,25 @@
 }
 
 TEST_F(StatusDisplayTest, PanelsPopInWhenShown) {
-    Cmd().OpenCmdWindow(W::CMD_WND_EQUIP);
     engine::SceneObject* panel = Ui("CmdWindow/CmdEquip");
-    // One frame starts the growth without finishing it, so the scale is caught between 0 and 1.
-    Frames(1);
-    const float early = panel->GetLocalScale().y;
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(early, 1.0f);
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(panel->GetLocalScale().y, 1.0f);
-    EXPECT_TRUE(panel->GetComponent<OnEnableEffector>()->IsFinished());
+    // The second opening has to grow from nothing as well, though the first left the scale at 1.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Cmd().OpenCmdWindow(W::CMD_WND_EQUIP);
+        // One frame starts the growth without finishing it, so the scale is caught between 0
+        // and 1.
+        Frames(1);
+        const float early = panel->GetLocalScale().y;
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(early, 1.0f);
+        EXPECT_FALSE(panel->GetComponent<OnEnableEffector>()->IsFinished());
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(panel->GetLocalScale().y, 1.0f);
+        EXPECT_TRUE(panel->GetComponent<OnEnableEffector>()->IsFinished());
+        Cmd().CloseCmdWindow(W::CMD_WND_EQUIP);
+        EXPECT_FALSE(Cmd().IsOpen(W::CMD_WND_EQUIP));
+        Frames(1);
+    }
 }
 
 }  // namespace
